Decoding a sample is the host's busiest path: each watched value is sized, formatted and, if it is text, checked for valid UTF-8. It is the natural place for faster code, but the tests would miss several mistakes that such code invites. Please pin these cases:
- how values with type codes of 20 and above are shown
- the 64-bit integer limits
- values that arrive partly cut off
- a non-ASCII byte at any offset in a longer text
- the exact number of bytes that a copy of each type code needs

Nothing in the program's behaviour should change.

The functions that matter here are sample_copy_size, format_value, json_value and is_utf8. They run on values taken from samples, so their cost probably grows with the number of watched variables and the scan rate. I do not want to speed them up blind. The useful first step is to make the tests strict about the places where a faster version usually goes wrong, and this file is where those functions are tested on their own.

The formatting table goes from a WORD, code 12, straight to a REAL, code 8, and has no row with a code of 20 or more. Real variables do carry such codes: the variable model uses 20 to 59 for cells that point to their value, with the base type being the code modulo 20. A formatter that switches on the raw code instead of its base would still pass the table. I add codes 35, 47 and 56, which are a BOOL, a UINT and a STRING. For example, code 47 with bytes FF FF must show 65535 in both forms, exactly as the existing row for code 7 does.

The integer rows beside that place stop at 16 bits, so a shortcut that passes every integer through a signed 64-bit or a floating-point number would go unnoticed. The smallest LINT and the largest ULINT settle this. Eight FF bytes under code 5 must give 18446744073709551615 for people and in JSON. A signed conversion would print -1, and a double would lose the last digits.

The table's only row with too few bytes is an empty BOOL. That catches a missing test for size zero, but not a formatter that checks for zero and then reads a full word. I add a DINT with three of its four bytes and a TIME that has its seconds but no nanoseconds. Both must give "?" and null, which is what the contract of format_value and json_value states for too few bytes. I leave out a STRING whose characters are cut short, because the contract is less explicit about it and I would have to confirm the behaviour first.

For UTF-8 the obvious optimisation is to skip ASCII eight bytes at a time. Its typical faults depend on position: a mask that misses one byte of the word, a tail that is never examined, or a two-byte character split across two words. A text of 17 characters covers two words and one byte of tail, so I put the interesting byte at each index in turn. With é at index 7, its bytes C3 A9 lie at 7 and 8, across the word boundary, and the text must still be valid. With a lone E9 at index 16, only the tail holds the bad byte, and the text must be refused. I also ask utf8_sequence_length at the same index, expecting 2 and 0, so a failure shows whether the sequence decoder or the scan around it is wrong.

For the copy size, the existing string test begins with a three-character string followed by a BOOL. I want the same precision for all 60 type codes, so a loop asks for each copy with one byte more than it needs, exactly enough, and one byte less. For code 0, a DINT, 5 and 4 available bytes must both give 4, while 3 must give 0. The buffer is all zeros, so a STRING is empty there and its copy is the length byte alone, which means 1 byte rather than 127.

I take the expected sizes from plc::type_size instead of writing a second table in the test. The host is meant to follow the module's own model, and a copied table would be one more thing to keep in step. The price is that this loop does not notice a wrong size in the model itself. What it pins is that sample_copy_size agrees with the model and treats the end of the sample correctly, and that is the part a rewrite would touch.

I considered timing assertions and decided against them, since they depend on the machine and say nothing about correctness. These cases make nothing faster by themselves. They only state results that the current contracts already promise, so they should pass as the program stands, and a later optimisation can be judged against them.

@@ -278,6 +278,16 @@
         {3, {0x00, 0x80}, "-32768", "-32768"},
         {7, {0xFF, 0xFF}, "65535", "65535"},
         {12, {0x34, 0x12}, "16#1234", "4660"},
+        // Codes from 20 up are shown as their base type, the code modulo 20.
+        {35, {1}, "TRUE", "true"},
+        {47, {0xFF, 0xFF}, "65535", "65535"},
+        {56, {2, 'o', 'k'}, "'ok'", "\"ok\""},
+        // The 64-bit limits, which neither a double nor the other signedness can hold.
+        {1, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808", "-9223372036854775808"},
+        {5,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "18446744073709551615",
+         "18446744073709551615"},
         {8, {0x00, 0x00, 0xC0, 0x3F}, "1.5", "1.5"},
         {16, {3, 'a', '\'', '\n'}, "'a$'$0A'", "\"a'\\n\""},
         {16, {0}, "''", "\"\""},
@@ -301,6 +311,8 @@
          "DT#1999-12-31-23:59:59",
          "\"DT#1999-12-31-23:59:59\""},
         {15, {}, "?", "null"},
+        {0, {1, 0, 0}, "?", "null"},      // one byte short
+        {10, {1, 0, 0, 0}, "?", "null"},  // the seconds without the nanoseconds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.human);
@@ -352,6 +364,25 @@
     }
 }
 
+TEST(HostText, Utf8IsCheckedAtEveryPositionOfALongerText) {
+    // 17 characters are two 8-byte words and one byte more, so a check that passes over ASCII a
+    // word at a time meets the other byte at each place in a word, across two words and in the
+    // tail.
+    const std::string ascii(17, 'a');
+    EXPECT_TRUE(is_utf8(ascii));
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = ascii;
+        text.replace(at, 1, "\xC3\xA9");
+        EXPECT_TRUE(is_utf8(text));
+        EXPECT_EQ(utf8_sequence_length(text, at), 2u);
+        text = ascii;
+        text[at] = '\xE9';
+        EXPECT_FALSE(is_utf8(text));
+        EXPECT_EQ(utf8_sequence_length(text, at), 0u);
+    }
+}
+
 TEST(HostText, MessagesAndRequestsForPeopleStayValidUtf8) {
     // The é is well formed, the lone E9 is not. Text output escapes just that byte and the tab,
     // but in JSON the one bad byte turns the whole text into an array, with é as 195, 169.
@@ -368,6 +399,19 @@
     EXPECT_EQ(python.render(Format::text), "python: \"print(\\\"\xC3\xA9\\\")\\n\" -> \"\\xFF\"");
 }
 
+TEST(HostValues, DebugCopyOfEachTypeCodeNeedsItsWholeSize) {
+    // Zero bytes make a STRING empty, so its copy is the length byte alone. The ninth byte is the
+    // one to spare after the largest of the other types.
+    const uint8_t bytes[9] = {};
+    for (int32_t code = 0; code < static_cast<int32_t>(plc::kTypeCodeCount); ++code) {
+        SCOPED_TRACE(code);
+        uint32_t size = plc::is_string_type(code) ? 1u : plc::type_size(code);
+        EXPECT_EQ(sample_copy_size(code, bytes, size + 1), size);
+        EXPECT_EQ(sample_copy_size(code, bytes, size), size);
+        EXPECT_EQ(sample_copy_size(code, bytes, size - 1), 0u);
+    }
+}
+
 TEST(HostValues, DebugCopiesOfStringsAreTheirLengthAndCharacters) {
     // A string of length 3 followed directly by a one-byte BOOL, as two samples lying back to
     // back.
